The wire tests mostly check the LAN packet format by writing a value and reading it back. A layout change made alike on both sides would therefore pass, although it would break play with a computer that still uses the present layout. The header's exact bytes and a short name's padding are not pinned, and the header table tries only six pairs of packet type and socket. Please make the tests state the bytes of integers, header and names outright, cover all ten types on all three sockets, and check reads and writes that end exactly at the limit. Existing checks must stay covered.

These tests guard a format that two computers have to agree on, so the bytes matter more than the fact that our own put and get agree with each other. The present checks lean the other way. The header loop puts a header with `lan_put_header`, reads it with `lan_read_header`, and compares the sender with 0x1234 and the session with 77. The name check puts "ABCDEFGHIJ" and gets it back.

A round trip has a blind spot. Suppose someone writes the session with its highest byte first and changes the read in the same way. The value 77 still comes back as 77, and every row of the table gives the result it gives now. Such a build would misread the session sent by a computer with the present layout, and nothing in the header test would say so. The raw offsets in the table reach bytes 0, 4, 5, 6, 7 and 8, so the four session bytes are never looked at directly.

The cure is one test that writes the header out in full. I set the magic to 'A', 'B', 'C', 'D' and the variant to 7, because the rig's own values are not something this test should depend on. With type `roster`, sender 0x44332211 and session 0x88776655, the packet has to be the four letters, the version, 7, 6, then 0x11 to 0x44 and 0x55 to 0x88. That is fifteen bytes, which matches `lan_header_size`. Under the highest-byte-first mistake the last four bytes come out as 0x88, 0x77, 0x66, 0x55 and the comparison fails.

I take the version from `lan_protocol_version` instead of writing a 2. Raising the version is a deliberate act, and this test is about where the byte stands. The type is different: I write it as the literal 6, since the number behind `roster` is itself part of the format, and renumbering the enum should be noticed here.

The same reasoning applies to the plain puts. The present test puts one `lan_put_u32` at the end of the buffer and sees two of its four bytes, because the other two are dropped. I add a test that puts 0x01 as one byte, 0x0302 as two, 0x07060504 as four, and then the raw bytes 8 and 9. If every integer goes out lowest byte first and raw bytes keep their order, the packet reads 1 to 9 without a gap. Any swapped width or order breaks that sequence visibly.

The comparisons need the bytes put so far as a vector, so I add a small helper, `wire_bytes`, that copies `position` bytes out of the packet. Comparing vectors also checks the length, which a `memcmp` over a fixed count would not do, and gtest prints both sides on a failure. The helper is only meaningful for a packet that fits, and I use it only on such packets. The file now leans on `std::vector` more heavily, so it should include `<vector>` itself instead of getting it through the rig's header.

The limits need a second side too. Today a put that starts two bytes before the capacity makes `fits()` false, but a packet that ends exactly at the capacity is not tried there. If the comparison in `fits()` became strict, the present put test would still pass. I start a four-byte put at `lan_packet_capacity - 4`, expect `fits()` to be true, and expect 0x44 in the last cell.

Reading has the matching gap. The present test has three bytes, takes two without a short read, and then asks for four. Neither get ends exactly at the end. A fresh reader over the same three bytes should deliver all three through `lan_get_bytes` with `short_read` still false, and one further `lan_get_u8` should give zero and set the flag. That separates "used up" from "ran past", which matters because a packet whose read went short is dropped whole.

The header table mixes two questions. Seven of its rows spoil a good bulk packet in one respect, and six rows leave the packet alone and vary the pair of type and socket. Ten types and three sockets make thirty pairs, so most of them are untested. For example, nothing there says that a leave is taken on the main socket or that a bulk is refused on the browse socket. I could append more rows, but twenty-four more entries in a table with five columns would bury the rule it is meant to show.

I therefore split the test. One table names each of the ten types with the single socket it belongs to, and a loop tries all three sockets. Announce belongs to the browse socket, probe to the host socket, and the other eight to the main socket. This covers the six old pairs as well, with the same sender and session comparisons for a taken packet. It also compares `header.type`, which the old loop left out, and reads a marker byte placed behind the header. The marker shows that the reader stands at the start of the body after a taken header.

What remains is the table of spoiled packets, where the type, the socket and the expected result are the same in every row, so those columns can go. Each row now first reads the untouched packet and requires it to be taken, then applies the change and requires a refusal. That makes the cause of the refusal certain within the row itself. It needs two readers, because a reader that has already been used no longer starts at byte 0.

I keep all seven spoiled rows and add four: version 1, so that an older version is refused as well as a newer one; a magic that differs only in its last byte; type 255; and an empty packet. For the magic I increment byte 3 instead of writing a letter, because that differs from whatever the configuration holds. The present row changes only byte 0, so a comparison that stopped after the first byte would still pass it.

Names have two open points. "ABCDEFGHIJ" fills its ten bytes, so the padding of a shorter name never shows; if it were padded with blanks, the present wire check would still pass. "AB" now has to become 'A', 'B' and eight zeros. The other point is that a received name comes from another computer and may not be clean. From the bytes a, underscore, b, zero and six more letters, the get should give "A B" and still take ten bytes, so that the marker behind them reads as 'K'. With just the first three bytes present, the name is again "A B", but the read is marked short.

All of this stays within the tests, and the expectations follow from the contracts that the wire functions declare: lowest byte first, zeros past the end, ten bytes for a name and one socket for each type. The implementation of those functions probably meets them throughout, but the new cases still have to be run to confirm it. If one of them fails, that is a difference between the declared format and the code, and it should be looked at before the expectation is touched.

@@ -1,5 +1,6 @@
-// The wire: bounded puts and gets, the header's checks, names, the
-// local-network tests, the broadcast switch and cut datagrams.
+// The wire: the bytes and bounds of puts and gets, the header's layout and
+// checks, names, the local-network tests, the broadcast switch and cut
+// datagrams.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,11 +13,29 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/lan/lan.h"
 #include "lan_rig.h"
 
 namespace {
+
+// The bytes put so far, for a packet that fits.
+std::vector<uint8_t> wire_bytes(const lan_packet& packet) {
+  return std::vector<uint8_t>(packet.data.data(), packet.data.data() + packet.position);
+}
+
+// The values are chosen so that the packet counts from 1 to 9 when each integer goes out lowest
+// byte first and raw bytes keep their order.
+TEST(LanWire, PutsWriteTheLowestByteFirst) {
+  lan_packet packet;
+  lan_put_u8(packet, 0x01);
+  lan_put_u16(packet, 0x0302);
+  lan_put_u32(packet, 0x07060504);
+  const uint8_t raw[] = {8, 9};
+  lan_put_bytes(packet, raw, sizeof raw);
+  EXPECT_EQ(wire_bytes(packet), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
 
 // Starts two bytes before the end and puts four. The value goes out lowest byte first, so 0x11 and
 // 0x22 fill the last two cells while 0x33 and 0x44 are dropped. The position still moves by four,
@@ -30,6 +49,12 @@
   EXPECT_FALSE(packet.fits());
   EXPECT_EQ(packet.data[lan_packet_capacity - 2], 0x11);
   EXPECT_EQ(packet.data[lan_packet_capacity - 1], 0x22);
+  // A packet filled to its very last byte still fits.
+  lan_packet full;
+  full.position = lan_packet_capacity - 4;
+  lan_put_u32(full, 0x44332211);
+  EXPECT_TRUE(full.fits());
+  EXPECT_EQ(full.data[lan_packet_capacity - 1], 0x44);
 }
 
 // Three bytes serve a two-byte get and then a four-byte one. The first takes 0x11 and 0x22 and
@@ -48,62 +73,107 @@
   uint8_t out[4] = {9, 9, 9, 9};
   lan_get_bytes(reader, out, sizeof out);
   EXPECT_EQ(std::memcmp(out, "\0\0\0\0", 4), 0);
-}
-
-// One packet for lan_read_header: change edits the bytes or the length after a valid header has
-// been put, so a refused case differs from a good packet in one respect. The type and the socket
-// index are chosen separately because the header check looks at the pair.
-struct header_case {
+  // Taking exactly what is there isn't a short read; one byte more is.
+  lan_reader exact{bytes, sizeof bytes};
+  lan_get_bytes(exact, out, sizeof bytes);
+  EXPECT_EQ(std::memcmp(out, bytes, sizeof bytes), 0);
+  EXPECT_FALSE(exact.short_read);
+  EXPECT_EQ(lan_get_u8(exact), 0);
+  EXPECT_TRUE(exact.short_read);
+}
+
+// The header written out in full: a put and a read changed alike would still agree with each
+// other, and only the bytes would show it. The magic and the variant are set here so that the
+// test doesn't depend on the rig's values.
+TEST(LanWire, TheHeaderIsFifteenBytesInAFixedOrder) {
+  lan_config config = lan_test::config();
+  config.magic = {'A', 'B', 'C', 'D'};
+  config.variant = 7;
+  lan_packet packet;
+  lan_put_header(packet, config, lan_type::roster, 0x44332211, 0x88776655);
+  EXPECT_EQ(packet.position, lan_header_size);
+  const std::vector<uint8_t> expected = {'A',  'B',  'C',  'D',  lan_protocol_version, 7, 6,
+                                         0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  EXPECT_EQ(wire_bytes(packet), expected);
+}
+
+// Each type stands with the one socket it is taken on; on the other two it must be refused.
+TEST(LanWire, EachTypeIsTakenOnOneSocketOnly) {
+  const lan_config config = lan_test::config();
+  const struct {
+    lan_type type;
+    int socket_index;
+  } cases[] = {
+      {lan_type::announce, lan_browse_socket},    {lan_type::join, lan_main_socket},
+      {lan_type::room_members, lan_main_socket},  {lan_type::leave, lan_main_socket},
+      {lan_type::refusal, lan_main_socket},       {lan_type::roster, lan_main_socket},
+      {lan_type::client_inputs, lan_main_socket}, {lan_type::merged_inputs, lan_main_socket},
+      {lan_type::bulk, lan_main_socket},          {lan_type::probe, lan_host_socket},
+  };
+  for (const auto& c : cases) {
+    for (const int socket_index : {lan_main_socket, lan_browse_socket, lan_host_socket}) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " on socket "
+                                      << socket_index);
+      lan_packet packet;
+      lan_put_header(packet, config, c.type, 0x1234, 77);
+      lan_put_u8(packet, 'K');  // the body's first byte
+      lan_reader reader{packet.data.data(), static_cast<size_t>(packet.position)};
+      lan_header header;
+      const bool taken = socket_index == c.socket_index;
+      EXPECT_EQ(lan_read_header(reader, config, 0xABCD, socket_index, header), taken);
+      // The fields are compared only for a packet that was taken; after a refusal nothing is
+      // promised here about what the header holds.
+      if (taken) {
+        EXPECT_EQ(header.type, c.type);
+        EXPECT_EQ(header.sender, 0x1234u);
+        EXPECT_EQ(header.session, 77u);
+        EXPECT_EQ(lan_get_u8(reader), 'K');
+      }
+    }
+  }
+}
+
+// One way to spoil a good bulk packet: change edits the bytes or the length after a valid header
+// has been put, so a case differs from the good packet in one respect.
+struct spoiled_case {
   const char* what;
   std::function<void(lan_packet&)> change;
-  lan_type type;
-  int socket_index;
-  bool taken;
 };
 
-TEST(LanWire, HeaderChecksTakeOnlyOwnGameVersionAndSocket) {
+TEST(LanWire, HeaderChecksRefuseASpoiledPacket) {
   const lan_config config = lan_test::config();
   constexpr uint32_t own = 0xABCD;
-  const auto none = [](lan_packet&) {};
   // The edits work on raw offsets: the magic starts at byte 0, the version is byte 4, the variant
   // byte 5, the type byte 6, and the sender starts at byte 7, lowest byte first. Writing 0xCD and
   // 0xAB at 7 and 8 turns the sender 0x1234 into 0xABCD, the receiver's own id, since the bytes
   // above are already zero. A change to the header's layout must move these offsets too.
-  const header_case cases[] = {
-      {"a bulk on the main socket", none, lan_type::bulk, lan_main_socket, true},
-      {"an announce on the browse socket", none, lan_type::announce, lan_browse_socket, true},
-      {"a probe on the host socket", none, lan_type::probe, lan_host_socket, true},
-      {"version 3", [](lan_packet& p) { p.data[4] = 3; }, lan_type::bulk, lan_main_socket, false},
-      {"another variant", [](lan_packet& p) { p.data[5] = 4; }, lan_type::bulk, lan_main_socket,
-       false},
-      {"another magic", [](lan_packet& p) { p.data[0] = 'Z'; }, lan_type::bulk, lan_main_socket,
-       false},
-      {"the own sender id", [](lan_packet& p) { p.data[7] = 0xCD, p.data[8] = 0xAB; },
-       lan_type::bulk, lan_main_socket, false},
-      {"an announce on the main socket", none, lan_type::announce, lan_main_socket, false},
-      {"a probe on the browse socket", none, lan_type::probe, lan_browse_socket, false},
-      {"a join on the host socket", none, lan_type::join, lan_host_socket, false},
-      {"type 0", [](lan_packet& p) { p.data[6] = 0; }, lan_type::bulk, lan_main_socket, false},
-      {"type 11", [](lan_packet& p) { p.data[6] = 11; }, lan_type::bulk, lan_main_socket, false},
-      {"14 bytes", [](lan_packet& p) { p.position = 14; }, lan_type::bulk, lan_main_socket, false},
+  const spoiled_case cases[] = {
+      {"version 1", [](lan_packet& p) { p.data[4] = 1; }},
+      {"version 3", [](lan_packet& p) { p.data[4] = 3; }},
+      {"another variant", [](lan_packet& p) { p.data[5] = 4; }},
+      {"another magic", [](lan_packet& p) { p.data[0] = 'Z'; }},
+      {"a magic with another last byte", [](lan_packet& p) { p.data[3]++; }},
+      {"the own sender id", [](lan_packet& p) { p.data[7] = 0xCD, p.data[8] = 0xAB; }},
+      {"type 0", [](lan_packet& p) { p.data[6] = 0; }},
+      {"type 11", [](lan_packet& p) { p.data[6] = 11; }},
+      {"type 255", [](lan_packet& p) { p.data[6] = 255; }},
+      {"14 bytes", [](lan_packet& p) { p.position = 14; }},
+      {"no bytes", [](lan_packet& p) { p.position = 0; }},
   };
-  for (const header_case& c : cases) {
+  for (const spoiled_case& c : cases) {
     // A new packet for each case, so that the bytes one case spoils don't reach the next.
     lan_packet packet;
-    lan_put_header(packet, config, c.type, 0x1234, 77);
+    lan_put_header(packet, config, lan_type::bulk, 0x1234, 77);
+    // The packet is taken before the change, so the refusal after it comes from the change.
+    lan_reader good{packet.data.data(), static_cast<size_t>(packet.position)};
+    lan_header header;
+    ASSERT_TRUE(lan_read_header(good, config, own, lan_main_socket, header)) << c.what;
     c.change(packet);
     // The reader's length is the packet's position, not the size of its array. That is how the
     // 14-byte case works: the rest of the header is still in the array, but the reader may not
     // reach it.
-    lan_reader reader{packet.data.data(), static_cast<size_t>(packet.position)};
-    lan_header header;
-    EXPECT_EQ(lan_read_header(reader, config, own, c.socket_index, header), c.taken) << c.what;
-    // The fields are compared only for a packet that was taken; after a refusal nothing is
-    // promised here about what the header holds.
-    if (c.taken) {
-      EXPECT_EQ(header.sender, 0x1234u) << c.what;
-      EXPECT_EQ(header.session, 77u) << c.what;
-    }
+    lan_reader spoiled{packet.data.data(), static_cast<size_t>(packet.position)};
+    EXPECT_FALSE(lan_read_header(spoiled, config, own, lan_main_socket, header)) << c.what;
   }
 }
 
@@ -134,6 +204,20 @@
   lan_reader reader{packet.data.data(), static_cast<size_t>(packet.position)};
   EXPECT_STREQ(lan_get_name(reader).data(), "ABCDEFGHIJ");
   EXPECT_EQ(lan_get_u8(reader), 'K');
+  // A shorter name is filled up to ten bytes with zeros.
+  lan_packet padded;
+  lan_put_name(padded, lan_clean_name("ab", 2));
+  EXPECT_EQ(wire_bytes(padded), (std::vector<uint8_t>{'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0}));
+  // A received name is cleaned too. It ends at its first zero, but the get still takes the bytes
+  // behind that zero.
+  const uint8_t sent[] = {'a', '_', 'b', 0, 'c', 'd', 'e', 'f', 'g', 'h', 'K'};
+  lan_reader unclean{sent, sizeof sent};
+  EXPECT_STREQ(lan_get_name(unclean).data(), "A B");
+  EXPECT_EQ(lan_get_u8(unclean), 'K');
+  // With three bytes there the name looks the same, and only the flag tells that it was cut.
+  lan_reader cut{sent, 3};
+  EXPECT_STREQ(lan_get_name(cut).data(), "A B");
+  EXPECT_TRUE(cut.short_read);
 }
 
 uint32_t ip(const char* text) {
